Each numeric dispatcher option and the queue file size follow the same rule: a valid value is taken, an invalid one is reported and leaves the setting alone, and on renewal an option that is not named returns to its default. The code in `DispatcherSettings.cpp` spells that rule out again for each option, in both `read` and `renewedBy`, and the queue file size even checks twice whether its key is present. Please state the rule once, so that the options cannot drift apart. Results, error lines and defaults must stay exactly as they are.

The rule for a numeric option is simple, but the present code spreads it over several layers. `readOption` looks up the key, converts the text and returns an optional, which is empty if the key is absent or the value is invalid. `readInteger` wraps it for integers. `DispatcherSettings::read` then has three `if (const auto number = ...)` blocks, and each of them unpacks the optional, applies a second conversion and assigns a field. The fact that the field stays untouched on failure is therefore a property of each caller and not of `readOption`.

The queue file size shows what that costs. `QueueFileSettings::read` first asks `properties.count` whether the key is present, then calls `readOption`, which looks the same key up again and returns empty if it is missing, and finally applies `value_or(size)`. The outer check achieves nothing that `value_or` does not already do: with an absent key, `value_or(size)` would assign `size` to itself. Two comment lines are needed to explain an `if` that has no effect on the result.

The second repetition is in the `renewedBy` methods. Both begin with default-constructed settings and copy the current value only if the option is named, so that `read` can fall back to it when the value is bad. `DispatcherSettings::renewedBy` does this with a local `isNamed` lambda and three `if` blocks, while `QueueFileSettings::renewedBy` writes the `count` test out by hand. It is one rule in two notations, applied four times.

The root cause is that `readOption` stops one step too early. Every caller wants the same ending: assign on success, otherwise leave the field alone. If `readOption` receives the field by reference and performs the assignment inside its `try`, the optional has no purpose left, and neither do the unpacking blocks. An absent key becomes a plain `return`, and a failed conversion ends in the `catch` block after the error line has been written.

For that to work, each option needs a single converter from text to the type of its field. `toFileSize` already takes a string, so it fits as it is. `toWaitingPeriod` and `toThreadPriority` take an `std::int32_t` today, so I let them take the text and call `Util::toInteger` themselves. The queue length has its conversion inline in `read`, including the widening through `std::int64_t`, so it moves into a converter of its own, `toQueueSize`, together with the comment that explains the sign extension. `readInteger` then has no callers and goes away.

I considered keeping the optional and shortening the callers to `maxQueueSize = readOption(...).value_or(maxQueueSize)`. That would get rid of the blocks, but it names every field twice on one line, and a mismatch between two fields of compatible types would compile silently. Passing the field once is shorter and leaves less to get wrong. It also removes the `decltype` return type from the template, which is the hardest line of it to read.

I also considered a table of options that both `read` and `renewedBy` iterate over. The fields have different types, namely `std::uint64_t`, `Util::TimeUtils::Time` and `int`, so such a table would need member pointers of several types or type erasure. For four options that is more machinery than the repetition it would replace. Two small function templates are enough.

The second template, `keepIfNamed`, covers renewal. It takes the current value and the renewed field, and copies the former to the latter if the properties contain the option's key. I put the current value first as `const Field&` and the renewed one last as `Field&`. Since `renewedBy` is a const method, its own members are const there, and calling the helper with the two swapped does not compile, because the deduced types conflict. That is a useful safeguard for two adjacent parameters of the same type.

The overflow rule stays outside both helpers. It is not a number, its reading cannot fail, and `read` always assigns `overflowBlocks` when the key is named. Renewal therefore has no current value to preserve for it, and the comment in `DispatcherSettings::renewedBy` keeps saying so. Forcing it through a converter would only make it look as if an error were possible.

A named but bad value shows that renewal behaves as before. Suppose the current `priority` is 2 and the properties give "high" for `priority`. Today `isNamed` is true, so 2 is copied, `readInteger` reports the `UtilException` and returns empty, and the `if` block is skipped, so the result is 2. In the new form `keepIfNamed` copies 2, then `toThreadPriority` throws out of `Util::toInteger` before `readOption` assigns anything, the same error line is written, and the result is again 2. If the key is absent, neither version copies or reads anything, and the field keeps `DEFAULT_PRIORITY_MARK`, which is 1000.

A negative queue length is the other case worth following. For "-1", the present code gets the number -1 from `readInteger`, widens it to `std::int64_t` and casts it to `std::uint64_t`, which gives 2^64-1. `toQueueSize` performs the same two steps on the result of `Util::toInteger`, so it also gives 2^64-1. Likewise, a waiting period of "-5" is still clamped to 0 seconds, because the clamping line in `toWaitingPeriod` works on the same `std::int32_t` as before.

Moving the integer conversions into the converters puts slightly more code inside the `try`, so I checked whether the `catch` could now swallow something new. The additional work consists of casts, comparisons, the construction of a `Time` and the assignment of a small value, and none of these throws a `UtilException`. The handler still catches only that type, so any other exception continues to the caller. The text of the error line is built from the same key and the same `what()`.

Nothing changes for the callers. The dispatcher and the queue file code call `renewedBy(properties)` on their stored settings, and the signatures of both `read` and both `renewedBy` methods stay as they are. All new names live in the anonymous namespace. The introductory comment at the top does need an update, because it says that `readOption` yields nothing on failure, which is no longer how the function works.

A test should pin down the three outcomes for each numeric option and for the queue file size, through `renewedBy` on settings that differ from the defaults: a valid value is taken, an invalid value keeps the current one, and an absent key gives the default. For `read`, an absent key and an invalid value should both leave a non-default field alone. I would add "-1" for `maxQueueSize`, as well as 24, 25 and 26 for `priority`, since those are the values at which a mistake in moving the conversions would show first.

@@ -1,9 +1,10 @@
 /*
  * Reads the asynchronous dispatcher's options and the queue file's options from properties into
  * the two settings structures. Each numeric option goes through readOption, which builds the full
- * key, reports a failed conversion on the standard error stream and yields nothing, so an absent
- * or bad value leaves its field as it was. The renewedBy methods start from default-constructed
- * settings, copy the current value only for options that the properties name, and then call read.
+ * key, assigns the converted value to the field and reports a failed conversion on the standard
+ * error stream, so an absent or bad value leaves its field as it was. The renewedBy methods start
+ * from default-constructed settings, copy the current value with keepIfNamed for just the options
+ * that the properties name, and then call read.
  * As a result, a named option with an invalid value keeps the current value, while an option that
  * is not named goes back to its default.
  */
@@ -29,30 +30,43 @@
 /// Middle of the configured scale; a lower number means the lowest priority, a higher one the highest.
 constexpr std::int32_t NORMAL_PRIORITY = 25;
 
-/// \return empty if there is no such key, or if its value is invalid, which is reported
-template <typename Read>
-auto readOption(const Util::Properties& properties, const std::string& option, Read read)
-    -> std::optional<decltype(read(std::string()))> {
+/// Assigns the converted value of an option to its field. The field is unchanged if there is no such key, or
+/// if its value is invalid, which is reported.
+template <typename Convert, typename Field>
+void readOption(const Util::Properties& properties, const std::string& option, Convert convert,
+                Field& field) {
     // The full key, e.g. "zav.log.AsynchronousDispatcher.priority" for "priority", is used both
     // for the lookup and in the error line.
     const std::string key = dispatcherKey(option);
     std::string value;
     if (!properties.getProperty(key, value)) {
-        return std::nullopt;
+        return;
     }
-    // Only UtilException is caught here; any other exception thrown by the reader reaches the
+    // Only UtilException is caught here; any other exception thrown by the converter reaches the
     // caller.
     try {
-        return read(value);
+        field = convert(value);
     } catch (const Util::UtilException& exception) {
         Util::writeErrorLine("AsynchronousDispatcher::configure failure for option " + key +
                              ". Exception: " + exception.what());
-        return std::nullopt;
     }
 }
 
-std::optional<std::int32_t> readInteger(const Util::Properties& properties, const std::string& option) {
-    return readOption(properties, option, [](const std::string& value) { return Util::toInteger(value); });
+/// Copies the current value of an option to its renewed field if the properties name the option, so that
+/// reading an invalid value falls back to it. Otherwise the field keeps its default.
+template <typename Field>
+void keepIfNamed(const Util::Properties& properties, const std::string& option, const Field& current,
+                 Field& renewed) {
+    if (properties.count(dispatcherKey(option)) != 0) {
+        renewed = current;
+    }
+}
+
+/// \throw UtilException
+std::uint64_t toQueueSize(const std::string& value) {
+    // Widening to int64 first sign-extends a negative number, so -1 becomes 2^64-1 and the
+    // queue never discards.
+    return static_cast<std::uint64_t>(std::int64_t{Util::toInteger(value)});
 }
 
 /// \throw UtilException
@@ -66,14 +80,18 @@
     return bytes;
 }
 
-Util::TimeUtils::Time toWaitingPeriod(std::int32_t seconds) {
+/// \throw UtilException
+Util::TimeUtils::Time toWaitingPeriod(const std::string& value) {
+    const std::int32_t seconds = Util::toInteger(value);
     // Negative seconds are clamped to 0, the value that lets the first message in an empty queue
     // wake the consumer.
     const std::uint64_t count = seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
     return Util::TimeUtils::Time(count, Util::TimeUtils::SEC);
 }
 
-int toThreadPriority(std::int32_t number) {
+/// \throw UtilException
+int toThreadPriority(const std::string& value) {
+    const std::int32_t number = Util::toInteger(value);
     // Only exactly 25 maps to normal priority; 24 already gives the lowest and 26 the highest,
     // with no steps in between.
     if (number == NORMAL_PRIORITY) {
@@ -86,17 +104,9 @@
 } // namespace
 
 void DispatcherSettings::read(const Util::Properties& properties) {
-    if (const auto number = readInteger(properties, DispatcherOption::MAX_QUEUE_SIZE)) {
-        // Widening to int64 first sign-extends a negative number, so -1 becomes 2^64-1 and the
-        // queue never discards.
-        maxQueueSize = static_cast<std::uint64_t>(std::int64_t{*number});
-    }
-    if (const auto number = readInteger(properties, DispatcherOption::WAITING_PERIOD)) {
-        waitingPeriod = toWaitingPeriod(*number);
-    }
-    if (const auto number = readInteger(properties, DispatcherOption::PRIORITY)) {
-        priority = toThreadPriority(*number);
-    }
+    readOption(properties, DispatcherOption::MAX_QUEUE_SIZE, toQueueSize, maxQueueSize);
+    readOption(properties, DispatcherOption::WAITING_PERIOD, toWaitingPeriod, waitingPeriod);
+    readOption(properties, DispatcherOption::PRIORITY, toThreadPriority, priority);
     std::string overflow;
     // This is read directly because nothing can fail: "block" enables blocking, and any other
     // value, "discard" included, disables it.
@@ -111,40 +121,24 @@
     name.clear();
     properties.getProperty(dispatcherKey(DispatcherOption::QUEUE_FILE), name);
     path = Platform::absolutePath(name);
-    // The presence check keeps an absent key from touching the size; an invalid value is reported
-    // by readOption, and value_or keeps the current size.
-    if (properties.count(dispatcherKey(DispatcherOption::QUEUE_FILE_SIZE)) != 0) {
-        size = readOption(properties, DispatcherOption::QUEUE_FILE_SIZE, toFileSize).value_or(size);
-    }
+    // Unlike the name, the size stays as it is if its key is absent or its value is invalid.
+    readOption(properties, DispatcherOption::QUEUE_FILE_SIZE, toFileSize, size);
 }
 
 QueueFileSettings QueueFileSettings::renewedBy(const Util::Properties& properties) const {
     QueueFileSettings renewed;
-    // The current size is copied only when the key is named, so that read falls back to it on an
-    // invalid value; otherwise the 16 MiB default stays.
-    if (properties.count(dispatcherKey(DispatcherOption::QUEUE_FILE_SIZE)) != 0) {
-        renewed.size = size;
-    }
+    // Without the key, the 16 MiB default stays.
+    keepIfNamed(properties, DispatcherOption::QUEUE_FILE_SIZE, size, renewed.size);
     renewed.read(properties);
     return renewed;
 }
 
 DispatcherSettings DispatcherSettings::renewedBy(const Util::Properties& properties) const {
-    const auto isNamed = [&properties](const char* option) {
-        return properties.count(dispatcherKey(option)) != 0;
-    };
     DispatcherSettings renewed;
-    // Each numeric option follows the same rule; overflowBlocks needs no copy because read always
-    // assigns it whenever the key is named.
-    if (isNamed(DispatcherOption::MAX_QUEUE_SIZE)) {
-        renewed.maxQueueSize = maxQueueSize;
-    }
-    if (isNamed(DispatcherOption::WAITING_PERIOD)) {
-        renewed.waitingPeriod = waitingPeriod;
-    }
-    if (isNamed(DispatcherOption::PRIORITY)) {
-        renewed.priority = priority;
-    }
+    // overflowBlocks needs no copy because read always assigns it whenever the key is named.
+    keepIfNamed(properties, DispatcherOption::MAX_QUEUE_SIZE, maxQueueSize, renewed.maxQueueSize);
+    keepIfNamed(properties, DispatcherOption::WAITING_PERIOD, waitingPeriod, renewed.waitingPeriod);
+    keepIfNamed(properties, DispatcherOption::PRIORITY, priority, renewed.priority);
     renewed.read(properties);
     return renewed;
 }
